The fault tests kill the program, or take its X server away, at one moment only: while the clock of a run is counting. A pupil spends much of the lesson elsewhere, choosing settings, typing an answer or reading the verdict, and a fault at those times is not covered. If the display stayed switched or pendulum-watch lingered there, no fault test would notice. Cover the same signals and the loss of the X server while settings are chosen, during counting, with the answer field open, and with the verdict showing. A failing case should say which moment it was.

Both fault tests share one shape. They start a ProgramSession, remember the pid of the watchdog, call StartCountingRun, and then do the damage: kill with a signal in one test, s.xvfb().Stop() in the other. StartCountingRun returns once the time field reads neither "0" nor "0,00", so each fault lands in the middle of a counting run.

That is a narrow slice of what the program does. The watchdog pid is taken right after s.Start(), before any run exists, so pendulum-watch is already there while the pupil is still choosing settings. Nothing suggests that it leaves when the run ends, and the display probably stays at 1024 by 768 as well. The promise under test, that the display comes back and the watchdog goes away, therefore matters for the whole session.

The moment can also plausibly change the outcome. While the clock counts, the program is busy with timers and redrawing, so it soon notices a signal or a broken X connection. With the settings chosen and no run started, or with the answer field open, it is mostly idle and waits for events. A fault that goes unnoticed in an idle event loop would pass the present tests and leave a real machine stuck.

I want to describe the moments as a small enum, Moment, with four values: kSettingUp, kCounting, kAnswerOpen and kJudged. A single function, BringTo, takes a freshly started program to any of them. The tests then say what goes wrong and take the moment as a parameter, so the checks after the fault are written once and apply to each moment.

The alternative is to copy each test for each moment. With two tests and four moments that gives eight nearly identical bodies, and a sharper check added to one would have to be repeated in the others. The signal test is already parameterized with TestWithParam<int>, so widening its parameter to a tuple of signal and moment follows what is there. The X server test becomes a TEST_P over Moment alone.

The steps to each moment come from the pupil helpers. ChooseShortestRun chooses the settings and presses nothing further, which gives kSettingUp. kCounting keeps using StartCountingRun as it is, so the present coverage stays exactly the same. For kAnswerOpen the shortest run is played to its end and the time has to read kShortestRunTime. For kJudged the answer "9.82" is typed and checked, and the verdict has to be kRight.

The pasted-answer test already begins with StartShortestRun followed by that same comparison of the run time. As two of the new moments need exactly this pair, I put it in a helper, FinishShortestRun, and let the pasted-answer test use it too. That test still fails fatally when the time is wrong, provided the call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper.

The same rule governs BringTo. In the kJudged case a failed run must not go on to type an answer, so the nested call is wrapped there too. In the kCounting and kAnswerOpen cases the nested call is the last thing before the return, so a plain call is enough: the wrapper in the test sees the fatal failure and stops. The helpers for the pupil's steps throw if the window does not respond, and GoogleTest reports that as a failure by itself.

The assertion that the screen is 1024 by 768 stays between reaching the moment and sending the signal. It now has more to do, because it proves at each of the four moments that there is a switched display to restore. Without it, the settings case could pass simply because the display had never been switched. I do not need to poll for it, since every route to a moment goes through many real key presses and clicks first.

Take SIGKILL as an example. Under the present lines it gives one case, Signals/SignalDuringRunTest.TheDisplayComesBack/KILL, with the time field already counting when the signal arrives. With the moments there are four cases for SIGKILL, ending in SettingUp_KILL, Counting_KILL, AnswerOpen_KILL and Judged_KILL. In AnswerOpen_KILL the time field reads "5,01" and the run is over when kill is called. Three signals and four moments make twelve cases where there are three now.

For the X server the count goes from one case to four. The Judged case stops the server after the right answer "9,82" has been judged, when the program has nothing left to animate. The expectations stay as modest as they are: the program has to end within its 30 seconds, and its wait status is printed instead of being fixed to a value.

The name SignalDuringRunTest would be wrong for three of the four moments, so the suite becomes SignalTest. XServerGoneTest keeps its name but gains the Moments prefix and a suffix, as any parameterized test does. Anyone who selects these tests by their full name notices this, so a filter in a build or CI script still has to be checked. The opening comment also speaks only of the middle of a run and has to name the wider range.

Failures should be readable without counting enum values. MomentName supplies the case suffix, and a PrintTo overload beside the enum makes GoogleTest print the same word when it shows the parameter. It is found by argument-dependent lookup, so it works from the unnamed namespace. MomentName returns "Unknown" after its switch only so that every path returns a value; the switch has no default, so a compiler that warns about unhandled enumerators can point out a moment added later without a name.

The price is time. Every case has its own server and program, and a run lasts about 5 seconds on top of the clicks that lead to it, so the twelve additional cases are noticeable. Since each session uses a private X server, the cases can run in parallel. I leave out moments with a popup or a message box open: what SIGTERM should do to a program in that state is a separate question, and these tests should only expect what the program already promises.

@@ -1,13 +1,15 @@
-// What goes wrong around the laboratory: the program killed or crashing in
-// the middle of a run, its X server going away, and a pasted answer that is
-// not a number.
+// What goes wrong around the laboratory: the program killed or crashing, or
+// its X server going away, before, during and after a run, and a pasted
+// answer that is not a number.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/e2e/program_session.h"
 #include "tests/e2e/pupil_steps.h"
@@ -34,15 +36,68 @@
   ASSERT_TRUE(s.WaitTextNot(Field(kTime), "0,00"));
 }
 
-class SignalDuringRunTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(SignalDuringRunTest, TheDisplayComesBack) {
-  const int signal = GetParam();
+// The shortest run to its end: the time showing, the answer field open.
+void FinishShortestRun(ProgramSession& s) {
+  e2e::StartShortestRun(s);
+  ASSERT_EQ(e2e::WaitForRunEnd(s), e2e::kShortestRunTime);
+}
+
+// How far the pupil is when the fault strikes.
+enum class Moment {
+  kSettingUp,   // the settings chosen, no run yet
+  kCounting,    // the clock counting
+  kAnswerOpen,  // the run over, no answer yet
+  kJudged,      // the right answer checked, the verdict showing
+};
+
+constexpr Moment kMoments[] = {Moment::kSettingUp, Moment::kCounting, Moment::kAnswerOpen, Moment::kJudged};
+
+std::string MomentName(Moment moment) {
+  switch (moment) {
+    case Moment::kSettingUp:
+      return "SettingUp";
+    case Moment::kCounting:
+      return "Counting";
+    case Moment::kAnswerOpen:
+      return "AnswerOpen";
+    case Moment::kJudged:
+      return "Judged";
+  }
+  return "Unknown";
+}
+
+// GoogleTest prints the parameter of a failed case through this.
+void PrintTo(Moment moment, std::ostream* out) { *out << MomentName(moment); }
+
+// Takes a program just started to that moment.
+void BringTo(ProgramSession& s, Moment moment) {
+  switch (moment) {
+    case Moment::kSettingUp:
+      e2e::ChooseShortestRun(s);
+      return;
+    case Moment::kCounting:
+      StartCountingRun(s);
+      return;
+    case Moment::kAnswerOpen:
+      FinishShortestRun(s);
+      return;
+    case Moment::kJudged:
+      ASSERT_NO_FATAL_FAILURE(FinishShortestRun(s));
+      e2e::EnterAnswer(s, "9.82", e2e::kShortestRunAnswer);
+      ASSERT_TRUE(e2e::CheckShows(s, e2e::kRight));
+      return;
+  }
+}
+
+class SignalTest : public ::testing::TestWithParam<std::tuple<int, Moment>> {};
+
+TEST_P(SignalTest, TheDisplayComesBack) {
+  const auto [signal, moment] = GetParam();
   ProgramSession s;
   s.Start();
   const std::optional<pid_t> watchdog = s.WatchdogPid();
   ASSERT_TRUE(watchdog);
-  ASSERT_NO_FATAL_FAILURE(StartCountingRun(s));
+  ASSERT_NO_FATAL_FAILURE(BringTo(s, moment));
   ASSERT_TRUE(s.ScreenIs(1024, 768));
 
   ASSERT_EQ(kill(s.pid(), signal), 0);
@@ -59,15 +114,21 @@
   EXPECT_TRUE(XvfbServer::WaitFor([&] { return Ended(*watchdog); }, 20s)) << "pendulum-watch stayed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringRunTest, ::testing::Values(SIGKILL, SIGTERM, SIGSEGV),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
-
-TEST(XServerGoneTest, TheProgramAndItsWatchdogEnd) {
+INSTANTIATE_TEST_SUITE_P(Signals, SignalTest,
+                         ::testing::Combine(::testing::Values(SIGKILL, SIGTERM, SIGSEGV),
+                                            ::testing::ValuesIn(kMoments)),
+                         [](const auto& info) {
+                           return MomentName(std::get<1>(info.param)) + "_" + sigabbrev_np(std::get<0>(info.param));
+                         });
+
+class XServerGoneTest : public ::testing::TestWithParam<Moment> {};
+
+TEST_P(XServerGoneTest, TheProgramAndItsWatchdogEnd) {
   ProgramSession s;
   s.Start();
   const std::optional<pid_t> watchdog = s.WatchdogPid();
   ASSERT_TRUE(watchdog);
-  ASSERT_NO_FATAL_FAILURE(StartCountingRun(s));
+  ASSERT_NO_FATAL_FAILURE(BringTo(s, GetParam()));
 
   s.xvfb().Stop();
   const std::optional<int> status = s.WaitForExit(30s);
@@ -79,14 +140,16 @@
               WIFEXITED(*status) ? WEXITSTATUS(*status) : WTERMSIG(*status));
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, XServerGoneTest, ::testing::ValuesIn(kMoments),
+                         [](const auto& info) { return MomentName(info.param); });
+
 // The key filter keeps anything but digits and one comma out of the answer
 // field; a paste through the context menu is the one way past it. The check
 // then reports the text in a message box and changes nothing.
 TEST(PastedAnswerTest, NotANumberIsReportedAndChangesNothing) {
   ProgramSession s;
   s.Start();
-  e2e::StartShortestRun(s);
-  ASSERT_EQ(e2e::WaitForRunEnd(s), e2e::kShortestRunTime);
+  ASSERT_NO_FATAL_FAILURE(FinishShortestRun(s));
 
   // Typed keys go through the filter: signs, letters, spaces and a second
   // decimal point are dropped, the point becomes a comma, Ctrl+V does nothing.
